When the map-file fuzzer finds that two loads of the same bytes disagree, its report names only the failed condition. It does not say which element differs, what the two error messages were, or what size the file reader claimed. Whoever picks up the finding has to replay the input under a debugger just to learn what went wrong.

We want the report for a size mismatch, differing load errors or differing maps to show the values that disagree. What counts as a finding must not change, and the existing "broken:" line should stay first.

FUZZ_REQUIRE prints the text of its condition with the source file and line number, then aborts. That is enough for a check on a single fact, but not for a comparison, because the values on each side are lost when the process dies. The comparisons that matter most here are between the file reader and the memory reader, and between a map and its re-read copy.

SameMap is the worst case. It compares both marks, both counts, every border and every rail, and then folds all of that into one bool. A failure reads "broken: SameMap(fromFile, fromMemory)" plus the location, whether FinishRail is off by one or border 40 has another colour. The function knows the exact answer at the moment it returns false, so that is where the information should be kept.

I replace SameMap with MapDifference, which returns a description of the first difference, or an empty string when the maps agree. The comparisons and their order stay as they are, so exactly the same pairs of maps pass. The counts are still compared before the loops start, which matters because the loops index the second map with the first map's index. Returning at the first difference also keeps the report short for a large map.

For an element I want the whole value from both maps, not just the field that differs, since a wrong coordinate often makes sense only beside the other three. A border shows its ends, Color and Kind. A rail shows its ends and whether it is marked as start or finish. Those are exactly the fields being compared, so a reported element always shows at least one visible difference. Color is an integer and comes out in decimal, which is adequate for spotting a mismatch.

Take two maps that agree on marks and counts, where rail 2 runs from (0, 0) to (100, 0) in one and from (0, 0) to (101, 0) in the other. Under the present code the round-trip check prints only that SameMap(fromFile, reloaded) is broken. Under the new code a second line follows: "rail 2: (0, 0)-(100, 0) and (0, 0)-(101, 0)". The first value belongs to the first argument named in the condition, so the reader can tell which map is which.

The error comparison in LoadBothWays has the same weakness. Suppose 20 bytes make the file reader raise "Read beyond end of file" while the memory reader succeeds, which leaves memoryError empty. Today the output is "broken: fileError == memoryError" and nothing about either text. The new detail reads: 20 bytes gave "Read beyond end of file" from the file and "" from memory. The quotes are there so that an empty text, meaning a successful load, is still recognisable.

The check on stats.SizeBytes also compares two numbers and prints neither, so it gets both. I leave the check after it on stored counts alone. It is an inequality over several terms and does not compare two results for the same thing. The plain checks elsewhere can keep using FUZZ_REQUIRE unchanged.

To carry the detail I move the printing and the abort into one function, ReportBroken, and add FUZZ_REQUIRE_SAYING beside FUZZ_REQUIRE. I considered having the callers print before invoking the existing macro, but the detail would then come ahead of the "broken:" line and each site would test its condition twice. Making FUZZ_REQUIRE variadic would also work, but some compilers warn in pedantic mode when the variable part is left out, and that is how every current use would look. Two small macros sharing one function avoid both problems.

Cost matters in a fuzz target, since these checks run on each input. The detail expression is an argument of the ReportBroken call, so it is evaluated only after the condition has failed. MapDifference builds text only on a mismatch, and returning an empty string is cheap. The map checks name MapDifference twice, once in the condition and once in the detail, but the second call happens only on the way to abort. It compares the same unchanged maps, so it gives the same answer.

No input should start or stop being a finding, so replaying an existing corpus must behave as before. The new text is best confirmed by temporarily altering one rail coordinate in the reloaded map and checking that the report names that rail with both pairs of ends. Any tool that searches fuzz logs for the word SameMap would need to look for MapDifference instead. The "broken: condition (file:line)" format itself is the same, with the detail indented on the next line.

@@ -22,12 +22,22 @@
 
 namespace {
 
+/// Prints the condition that failed, then detail on its own line when there is one, and aborts.
+[[noreturn]] void ReportBroken(const char* condition, const char* file, int line, const std::string& detail = {})
+{
+    std::fprintf(stderr, "broken: %s (%s:%d)\n", condition, file, line);
+    if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
+    std::abort();
+}
+
 #define FUZZ_REQUIRE(condition)                                                              \
     do {                                                                                     \
-        if (!(condition)) {                                                                  \
-            std::fprintf(stderr, "broken: %s (%s:%d)\n", #condition, __FILE__, __LINE__);   \
-            std::abort();                                                                    \
-        }                                                                                    \
+        if (!(condition)) ReportBroken(#condition, __FILE__, __LINE__);                     \
+    } while (false)
+/// The same with a text about the failure, worked out only when the condition fails.
+#define FUZZ_REQUIRE_SAYING(condition, detail)                                              \
+    do {                                                                                     \
+        if (!(condition)) ReportBroken(#condition, __FILE__, __LINE__, detail);             \
     } while (false)
 
 /// A canvas that draws nothing: the drawing's arithmetic still runs in full.
@@ -78,24 +88,46 @@
     return in(line.X1) && in(line.Y1) && in(line.X2) && in(line.Y2);
 }
 
-bool SameMap(const TMap& a, const TMap& b)
-{
-    if (a.StartRail != b.StartRail || a.FinishRail != b.FinishRail) return false;
-    if (a.BorderCount() != b.BorderCount() || a.RailCount() != b.RailCount()) return false;
+std::string EndsText(const TLine& line)
+{
+    return "(" + std::to_string(line.X1) + ", " + std::to_string(line.Y1) + ")-(" + std::to_string(line.X2) + ", " +
+           std::to_string(line.Y2) + ")";
+}
+
+std::string TextOf(const TBorder& border)
+{
+    return EndsText(border) + " Color " + std::to_string(border.Color) + " Kind " + std::to_string(border.Kind);
+}
+
+std::string TextOf(const TRail& rail)
+{
+    return EndsText(rail) + (rail.IsStart ? " start" : "") + (rail.IsFinish ? " finish" : "");
+}
+
+/// The first difference between the maps, a's value before b's; empty when they are the same map.
+std::string MapDifference(const TMap& a, const TMap& b)
+{
+    const auto differ = [](const std::string& what, std::int32_t p, std::int32_t q) {
+        return what + ": " + std::to_string(p) + " and " + std::to_string(q);
+    };
+    if (a.StartRail != b.StartRail) return differ("StartRail", a.StartRail, b.StartRail);
+    if (a.FinishRail != b.FinishRail) return differ("FinishRail", a.FinishRail, b.FinishRail);
+    if (a.BorderCount() != b.BorderCount()) return differ("BorderCount", a.BorderCount(), b.BorderCount());
+    if (a.RailCount() != b.RailCount()) return differ("RailCount", a.RailCount(), b.RailCount());
     for (std::size_t i = 0; i < a.Borders().size(); ++i) {
         const TBorder& p = a.Borders()[i];
         const TBorder& q = b.Borders()[i];
         if (p.X1 != q.X1 || p.Y1 != q.Y1 || p.X2 != q.X2 || p.Y2 != q.Y2 || p.Color != q.Color || p.Kind != q.Kind)
-            return false;
+            return "border " + std::to_string(i) + ": " + TextOf(p) + " and " + TextOf(q);
     }
     for (std::size_t i = 0; i < a.Rails().size(); ++i) {
         const TRail& p = a.Rails()[i];
         const TRail& q = b.Rails()[i];
         if (p.X1 != q.X1 || p.Y1 != q.Y1 || p.X2 != q.X2 || p.Y2 != q.Y2 || p.IsStart != q.IsStart ||
             p.IsFinish != q.IsFinish)
-            return false;
-    }
-    return true;
+            return "rail " + std::to_string(i) + ": " + TextOf(p) + " and " + TextOf(q);
+    }
+    return {};
 }
 
 /// Loads the bytes from the input file and from memory. Both must succeed or
@@ -106,7 +138,8 @@
     std::string fileError;
     try {
         const TMapFileStats stats = ReadMapFile(fromFile, InputPath());
-        FUZZ_REQUIRE(stats.SizeBytes == static_cast<std::int64_t>(size));
+        FUZZ_REQUIRE_SAYING(stats.SizeBytes == static_cast<std::int64_t>(size),
+                            "SizeBytes is " + std::to_string(stats.SizeBytes) + " for " + std::to_string(size) + " bytes");
         FUZZ_REQUIRE(stats.BordersStored >= fromFile.BorderCount() && stats.RailsStored >= fromFile.RailCount());
         FUZZ_REQUIRE(16 + 12 * static_cast<std::int64_t>(stats.BordersStored) +
                          8 * static_cast<std::int64_t>(stats.RailsStored) <=
@@ -123,8 +156,10 @@
     } catch (const EKestError& error) {
         memoryError = error.what();
     }
-    FUZZ_REQUIRE(fileError == memoryError);
-    if (fileError.empty()) FUZZ_REQUIRE(SameMap(fromFile, fromMemory));
+    FUZZ_REQUIRE_SAYING(fileError == memoryError, std::to_string(size) + " bytes gave \"" + fileError +
+                                                      "\" from the file and \"" + memoryError + "\" from memory");
+    if (fileError.empty())
+        FUZZ_REQUIRE_SAYING(MapDifference(fromFile, fromMemory).empty(), MapDifference(fromFile, fromMemory));
     return fileError.empty();
 }
 
@@ -221,7 +256,7 @@
         TMapReader again(bytes.data(), bytes.size());
         ReadMapBody(reloaded, again);
         reloaded.Normalize();
-        FUZZ_REQUIRE(SameMap(fromFile, reloaded));
+        FUZZ_REQUIRE_SAYING(MapDifference(fromFile, reloaded).empty(), MapDifference(fromFile, reloaded));
         FUZZ_REQUIRE(MapToBytes(reloaded) == bytes);
     }
     // A map left by a failed load is what the editor goes on showing and
